The WAL watch tests leave parts of the watch unchecked. They judge the database file by its row count, so an update that never reaches the file would go unnoticed. The step for idle turns passes before any idle turn has gone by. Changes made before the queue starts are not covered, and neither is a log that grows past its file after a checkpoint. Please cover updates, deletes, idle turns that must sync nothing, writes made before the start, and a second long log. Missed checkpoints leave data in the log alone, and needless ones cost disk syncs.

The watch makes two promises: it copies every change it is responsible for, and it costs no disk syncs when there is nothing to copy. The present tests check the first promise only for inserts. They check the second only in the test with the one-hour interval, where small commits go into an already long log.

The first weakness is the measure itself. `RowsInFileOnly` runs one fixed query, `SELECT COUNT(*) FROM t`, and the steps compare only that number. Suppose the file holds 101 rows and one value changes from 2 to 3. The count is 101 before and after the update, so a poll on the count succeeds at once, whether or not the update ever leaves the log. With the sum of `x` beside the count, the same update moves the expected pair from 101 and 102 to 101 and 103. The file alone reads 102 until the checkpoint has run.

The second weakness is the step called "idle turns with nothing new". Its `rows_after` is 50, which is what the step before it has just waited for. So `add` comes out as 0, nothing is written, and `WaitUntil` returns on its first poll. No idle turn needs to happen for the step to pass. A useful check has to let several turns go by and then look at something a needless checkpoint could change.

Syncs are the right thing to look at, because they are the cost the watch exists to avoid. `FullDiskVfs` already counts them for the second test, so the fixture can own one as well. It has to be declared before `manager_`, since it must outlive the connection and must be the default file system when `SetUp` opens the database. The reads of the main file go through it too, but they are read-only and immutable, so they add no syncs.

The sync count has one trap. A checkpoint writes the pages and syncs the database file afterwards, so the polling thread can see the right rows while that last sync is still to come. Taking the count at that moment would make the test fail now and then for no good reason. I therefore run a statement on the same connection first, because SQLite holds the connection for the length of a checkpoint and the statement has to wait for it. `SELECT 1` reads no table, so it opens no read transaction that could get in the watch's way.

After that I wait 50 ms and compare the counts. With the fixture's checkpoint interval at 5 ms and the idle wait also at 5 ms, that leaves room for several turns. On a slow machine fewer turns happen, which makes the check weaker but never wrong. This pins down that idle turns sync nothing. It does not prove that the checkpoint call is skipped, because SQLite syncs nothing for a checkpoint with no frames to copy.

The step table also needs another shape. Deriving the number of inserts from the file's present row count cannot express an update or a delete. I give each step its SQL, how often to run it, and the row count and sum expected afterwards. Updates and deletes each come once through the queue and once directly on the connection, because the watch has to notice both routes. The existing steps keep their order and their row counts.

The arithmetic is simple to follow. Fifty ones give 50 rows and a sum of 50, and the direct insert of 2 gives 51 and 52. Fifty more ones give 101 and 102. The two updates turn the 2 into 3 and then into 5, for sums of 103 and 105. Deleting that row leaves 100 and 100, and deleting the first ten rowids, all ones, leaves 90 and 90.

The third gap concerns the start of a run. `WatchState` keeps the changes seen at the last regular checkpoint and begins at -1, which means the first checkpoint of a run must not be skipped. If someone began it with the connection's current count instead, rows written before `Start` would sit in the log until something else changed. The fixture starts the queue in `SetUp`, so no test can write before the start. I move the call into the tests, and a new one inserts three rows first.

That new test also checks that the main file holds fewer than three rows before the queue starts. Without this, some other path could have copied the rows already and the test would prove nothing. The comparison is "less than" rather than "equal to 0", because the table itself may still be only in the log, and then the helper answers -1.

The fourth gap is in the second test. It shows that a log file past the emergency size causes no further checkpoint while the commits fit inside it. It does not show the other half of the rule, that growth beyond the file counts as a long log again. A watch that went quiet for good after its first emergency would pass every present line. With a one-hour interval, the rows would then stay in the log until the stop.

To provoke that growth reliably I use one statement in one transaction, not many small inserts. With many inserts the watch could checkpoint partway, the log would rewind, and the remaining rows might fit inside the file without another emergency. The row count comes from the size of the `-wal` file itself, since batching decides how long the first log really is. For a log file of 329,632 bytes, integer division by 4096 gives 80, and 64 more makes 144 rows. Each row holds a 4000-byte blob, so no two share a 4096-byte page, and the write needs at least 144 log frames. That is well past the old end of the file, by more than the 64 KiB emergency limit.

The exact trigger is in the queue's implementation, which still has to be checked against this. The comment on `size_at_checkpoint` says that only growth past that size marks the log as long, and the margin of 64 pages should satisfy either reading of it, absolute or relative. The existing checks on the sync count and on 1000 rows in the file stay ahead of the long write, so they mean what they mean now.

The closing check also has to keep its value. Once the long write is checkpointed, the earlier 20 small rows are in the file as well, and a stop would have nothing left to prove. So one more small commit follows, the test confirms that it is not yet in the file, and the total after shutdown becomes 1021 plus the long write's rows. I considered a separate test for the second emergency, but it would repeat the whole setup and the first long log only to reach the same state.

@@ -1,8 +1,12 @@
 // The idle WAL watch skips checkpoints that would copy nothing; it must still copy every change,
-// including changes made on the connection outside the queue.
+// including changes made on the connection outside the queue or before the queue starts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "db_test_support.h"
 #include "db_write_queue.h"
@@ -13,14 +17,14 @@
 
 using testing::WaitUntil;
 
-// Rows of t in the database file at `path` alone (its log is not read); -1 when unreadable.
-std::int64_t RowsInFileOnly(const std::string& path) {
+// One integer from the database file at `path` alone (its log is not read); -1 when unreadable.
+std::int64_t IntInFileOnly(const std::string& path, const std::string& sql) {
     const std::string uri = "file:" + path + "?immutable=1";
     sqlite3* db = nullptr;
     std::int64_t n = -1;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW) {
             n = sqlite3_column_int64(st, 0);
         }
@@ -28,6 +32,10 @@
     }
     sqlite3_close(db);
     return n;
+}
+
+std::int64_t RowsInFileOnly(const std::string& path) {
+    return IntInFileOnly(path, "SELECT COUNT(*) FROM t");
 }
 
 class WalWatchTest : public ::testing::Test {
@@ -42,7 +50,7 @@
         WriteQueueLimits limits;
         limits.emergency_wal_bytes = std::uint64_t{1} << 40;  // regular checkpoints only
         queue_.SetLimits(limits);
-        queue_.Start();
+        // Each test starts the queue, once it has written what the first checkpoint should find.
     }
     void TearDown() override {
         queue_.Stop();
@@ -53,52 +61,95 @@
 
     // Rows in the main database file alone, so they show only once the watch has checkpointed.
     std::int64_t RowsInMainFile() { return RowsInFileOnly((dir_ / "w.db").string()); }
-
+    // The sum of x there: an update changes it while the number of rows stays.
+    std::int64_t SumInMainFile() {
+        return IntInFileOnly((dir_ / "w.db").string(), "SELECT COALESCE(SUM(x), 0) FROM t");
+    }
+    // Waits until the main file alone holds `rows` rows whose x add up to `sum`.
+    ::testing::AssertionResult MainFileReaches(std::int64_t rows, std::int64_t sum) {
+        if (WaitUntil([&] { return RowsInMainFile() == rows && SumInMainFile() == sum; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << RowsInMainFile() << " rows with sum " << SumInMainFile() << " in the main file";
+    }
+    bool Enqueue(const std::string& sql) {
+        return queue_.EnqueueWrite(
+            [this, sql] {
+                return manager_.ExecuteSQL(sql) ? DbResult::Ok(1) : DbResult::Fail("write failed");
+            },
+            "write", true);
+    }
+    // The syncs so far, with no checkpoint under way: a checkpoint holds the connection until its
+    // last sync, and the statement waits for that. It reads no table, so it blocks no checkpoint.
+    int SyncsAtRest() {
+        auto stmt = manager_.Prepare("SELECT 1");
+        EXPECT_TRUE(stmt && stmt->StepRow());
+        return disk_.Syncs();
+    }
+
+    testing::FullDiskVfs disk_;  // counts syncs; outlives the connection
     std::filesystem::path dir_;
     SQLiteManager manager_{testing::FastSettings()};
     DbWriteQueue queue_{&manager_, testing::FastTimings()};
 };
 
 TEST_F(WalWatchTest, ChangesFromTheQueueAndFromOtherThreadsAreCheckpointed) {
+    queue_.Start();
     const struct {
         const char* name;
         bool queued;
+        int times;
+        const char* sql;
         std::int64_t rows_after;
+        std::int64_t sum_after;
     } steps[] = {
-        {"queued writes", true, 50},
-        {"idle turns with nothing new", true, 50},
-        {"direct write on the connection", false, 51},
-        {"queued again", true, 101},
+        {"queued writes", true, 50, "INSERT INTO t VALUES (1)", 50, 50},
+        {"idle turns with nothing new", true, 0, "", 50, 50},
+        {"direct write on the connection", false, 1, "INSERT INTO t VALUES (2)", 51, 52},
+        {"queued again", true, 50, "INSERT INTO t VALUES (1)", 101, 102},
+        {"queued update", true, 1, "UPDATE t SET x = 3 WHERE x = 2", 101, 103},
+        {"direct update", false, 1, "UPDATE t SET x = 5 WHERE x = 3", 101, 105},
+        {"queued delete", true, 1, "DELETE FROM t WHERE x = 5", 100, 100},
+        {"direct delete", false, 1, "DELETE FROM t WHERE rowid <= 10", 90, 90},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::int64_t add = step.rows_after - std::max<std::int64_t>(0, RowsInMainFile());
-        for (std::int64_t i = 0; i < add; ++i) {
+        for (int i = 0; i < step.times; ++i) {
             if (step.queued) {
-                ASSERT_TRUE(queue_.EnqueueWrite(
-                    [this] {
-                        return manager_.ExecuteSQL("INSERT INTO t VALUES (1)")
-                                   ? DbResult::Ok(1)
-                                   : DbResult::Fail("insert failed");
-                    },
-                    "insert", true));
+                ASSERT_TRUE(Enqueue(step.sql));
             } else {
-                ASSERT_TRUE(manager_.ExecuteSQL("INSERT INTO t VALUES (2)"));
+                ASSERT_TRUE(manager_.ExecuteSQL(step.sql));
             }
         }
         ASSERT_TRUE(queue_.WaitForDrain(10000));
-        EXPECT_TRUE(WaitUntil([&] { return RowsInMainFile() == step.rows_after; })) << RowsInMainFile();
-    }
+        ASSERT_TRUE(MainFileReaches(step.rows_after, step.sum_after));
+        // Everything is copied, so the idle turns that follow sync nothing.
+        const int synced = SyncsAtRest();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(disk_.Syncs(), synced);
+    }
+}
+
+// A new run of the watch cannot know what the log already holds, so it must not take the changes
+// made before it for copied ones.
+TEST_F(WalWatchTest, ChangesMadeBeforeTheQueueStartsAreCheckpointed) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(manager_.ExecuteSQL("INSERT INTO t VALUES (4)"));
+    // No watch runs yet: the rows are in the log alone.
+    EXPECT_LT(RowsInMainFile(), 3);
+    queue_.Start();
+    EXPECT_TRUE(MainFileReaches(3, 12));
 }
 
 // Commits in the log sync nothing; a checkpoint syncs the log and the database file. A log file
 // past the emergency size stays that size once checkpointed (the log rewinds inside it), so
-// small commits after that are no emergency: until the regular interval ends nothing is synced,
-// and a clean stop still leaves every row in the database file.
+// small commits after that are no emergency: until the regular interval ends nothing is synced.
+// A write that makes the file grow is an emergency again, and a clean stop still leaves every row
+// in the database file.
 TEST(WalWatchSyncs, SmallCommitsAfterACheckpointSyncNothingUntilTheIntervalEnds) {
     testing::FullDiskVfs disk;  // counts syncs; outlives the connection
     const auto dir = testing::MakeTempDir("walsyncs");
     const std::string path = (dir / "s.db").string();
+    std::int64_t long_rows = 0;  // rows of the one long write
     {
         SQLiteManager manager(testing::FastSettings());
         ASSERT_TRUE(manager.Initialize(path));
@@ -110,15 +161,16 @@
         limits.emergency_wal_bytes = 64 * 1024;
         DbWriteQueue queue(&manager, timings, limits);
         queue.Start();
-        auto insert = [&] {
+        auto write = [&](const std::string& sql) {
             return queue.EnqueueWrite(
-                [&] {
-                    return manager.ExecuteSQL("INSERT INTO t VALUES (randomblob(300))")
+                [&manager, sql] {
+                    return manager.ExecuteSQL(sql)
                                ? DbResult::Ok(1)
                                : DbResult::Fail("insert failed");
                 },
                 "insert", true);
         };
+        auto insert = [&] { return write("INSERT INTO t VALUES (randomblob(300))"); };
         // A log of some 80 pages, past the emergency size.
         for (int i = 0; i < 1000; ++i) ASSERT_TRUE(insert());
         ASSERT_TRUE(queue.WaitForDrain(10000));
@@ -137,10 +189,23 @@
         }
         EXPECT_EQ(disk.Syncs(), synced);
         EXPECT_EQ(rows_in_file(), 1000);
+        // One write longer than the whole log file (each row fills a page) makes the file grow,
+        // so it is checkpointed at once, long before the interval ends.
+        const auto log_bytes = std::filesystem::file_size(path + "-wal");
+        long_rows = static_cast<std::int64_t>(log_bytes / 4096) + 64;
+        ASSERT_TRUE(write(
+            "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(long_rows) + ") SELECT randomblob(4000) FROM n"));
+        ASSERT_TRUE(queue.WaitForDrain(10000));
+        ASSERT_TRUE(WaitUntil([&] { return rows_in_file() == 1020 + long_rows; })) << rows_in_file();
+        // A last small commit stays in the log, left for the stop to bring over.
+        ASSERT_TRUE(insert());
+        ASSERT_TRUE(queue.WaitForDrain(10000));
+        EXPECT_EQ(rows_in_file(), 1020 + long_rows);
         queue.Stop();
         manager.Shutdown();
     }
-    EXPECT_EQ(RowsInFileOnly(path), 1020);
+    EXPECT_EQ(RowsInFileOnly(path), 1021 + long_rows);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
